In UpdateExternalEcMain, the write loop works out twice whether the image ends inside the current block. It also builds the FFh-padded buffer for that block inline, between the offset bookkeeping and the progress report. Please simplify this so that the number of image bytes a block carries is decided once and the loop is easier to follow. Flash contents, progress values and failure handling must stay the same.

For each block that takes data, the loop computes Left, the image bytes not yet placed, and compares it with Block.Size. If Left is smaller, it allocates Partial, fills it with FFh, copies the tail over the start and points Data at it. A few lines later the same comparison appears again in the expression that advances Done. Both comparisons answer one question, namely how many image bytes this block carries, but that number never has a name. If someone changes one comparison and misses the other, the bytes copied and the offset no longer agree.

I want to compute that number once, as Length, directly after Left. Length is Left when the image ends inside the block, and Block.Size otherwise. The padding test then becomes Length < Block.Size, and Done advances by Length. The narrowing cast of Left moves into this one expression. It is safe there because that branch is taken only when Left is below Block.Size, which is a UINT32. Building the padded buffer is a self-contained job with three inputs, so it goes into a small helper, PadToBlock, next to the other helpers of the anonymous namespace. The comment with the 0x3000 example moves along with it.

The helper returns NULL when the allocation fails and leaves the reaction to the loop. Calling MainFailed inside it would hide the after-write hook point in a function that only prepares memory, and the loop would still have to return. I also considered sending every block through a padded buffer, which would remove the branch. However, that costs an allocation and a copy for each full block and adds a way to fail in the middle of a flash, so full blocks keep pointing straight into the image. The buffer still ends up in Partial, so whatever releases Partial after the write should need no change, though I will check that when I make the change.

Take an image of 0x13000 bytes over blocks of 0x10000. At the first block Left is 0x13000. The present lines skip the padding and add 0x10000 to Done; with the new lines Length is 0x10000, so the result is the same. At the second block Left is 0x3000. Today the buffer gets 0x3000 image bytes followed by 0xD000 bytes of FFh, and Done becomes 0x13000. With Length at 0x3000, PadToBlock produces the same buffer and Done reaches the same value. When Left equals Block.Size exactly, neither version allocates anything, because both comparisons are strict.

The signature of UpdateExternalEcMain does not change, so the EC region update that calls it with an image and a size is unaffected. A test should pin down three image sizes: one that ends inside a block, one that ends exactly on a block boundary, and one smaller than a single block. For each it should compare the data handed to the ROM write, including the FFh tail, and the byte counts reported as progress. A failed allocation for the padded block should still end in MainFailed with "Allocate memory failed", before progress is reported for that block.

@@ -56,6 +56,19 @@
   BlockEntry *Rows = NULL;
   ~TableCopy() { FreeMemory(&Rows); }
 };
+
+// A new buffer of one whole block for an image that ends inside it: Length bytes of Data, the rest
+// erased. The caller frees it; NULL when memory runs out.
+UINT8 *PadToBlock(const UINT8 *Data, UINT32 Length, UINT32 BlockSize) {
+  UINT8 *Buffer = static_cast<UINT8 *>(AllocateZeroMemory(BlockSize));
+  if (Buffer == NULL) return NULL;
+  // FFh goes in before the tail is copied, replacing the zeros from the allocation. Example:
+  // 0x3000 bytes left in a 0x10000 block gives 0x3000 image bytes followed by 0xD000 bytes of
+  // FFh.
+  SetBuffer(Buffer, BlockSize, 0xFF);
+  CopyBuffer(Buffer, Data, Length);
+  return Buffer;
+}
 
 // Failure path once HOOK_BEFORE_WRITE_ROM has run: the after-write hook point is still raised, so
 // each before-write hook is followed by an after-write one, then the refusal is traced.
@@ -150,20 +163,16 @@
     if (Block.Protected || Block.Size == 0) continue;
     const UINT8 *Data = Image + Done;
     const UINT64 Left = Size - Done;
-    if (Left < Block.Size) {
+    // The image bytes this block carries: a full block, or the tail of the image.
+    const UINT32 Length = Left < Block.Size ? static_cast<UINT32>(Left) : Block.Size;
+    if (Length < Block.Size) {
       // The image ends inside this block: the rest of it is written erased.
-      Partial = static_cast<UINT8 *>(AllocateZeroMemory(Block.Size));
+      Partial = PadToBlock(Data, Length, Block.Size);
       if (Partial == NULL) return MainFailed(u"Allocate memory failed");
-      // FFh goes in before the tail is copied, replacing the zeros from the allocation. Example:
-      // 0x3000 bytes left in a 0x10000 block gives 0x3000 image bytes followed by 0xD000 bytes of
-      // FFh.
-      SetBuffer(Partial, Block.Size, 0xFF);
-      CopyBuffer(Partial, Data, static_cast<UINT32>(Left));
       Data = Partial;
     }
-    // Advances by the image bytes this block carries, so the loop stops once the whole image is
-    // placed.
-    Done += Left < Block.Size ? Left : Block.Size;
+    // The loop stops once the whole image is placed.
+    Done += Length;
     // Progress is reported before the write, in bytes of the image handled so far.
     UpdateCapsuleUpdatePercentage(CAPSULE_PROGRESS_EC_BINARY, static_cast<UINT32>(Done));
     // Example: 0x20000 of 0x80000 bytes shows 25.
